When a seat draws the two hidden hands, the announced marriages are only checked after a blind deal, and DrawHands gives up after 64 attempts. When few of the possible deals fit, for example two marriages by a seat with two hidden cards, it can return hands that contradict the announcements although fitting ones exist. Drawn hands should match the announced marriages whenever some deal also keeps the voids and hand sizes, with all such deals equally likely. False should mean that no such deal exists. Views that leave no marriage card unplaced should keep their present first draw.

DrawHands works by rejection today. Each attempt calls ShareOut, which deals the unknown cards so that voids and counts hold, and then MarriagesAgree adds up what the king and queen leads would have scored with those hands. If the totals of the other two seats differ from inf.marriages, the deal is thrown away. After kTries attempts, which is 64, the function settles for the first deal that kept the voids and returns false.

That is fine while a good share of the deals fits, but the share depends on how many cards are hidden. Take a declarer with two hidden cards, another seat with five, seven unknown cards and no voids. The declarer has led the queen of trump, card 2 with trump 0, and another queen, card 20. Its marriages entry is 60, and both kings, cards 3 and 21, are still unknown. Only one of the C(7,2) = 21 deals gives the declarer both kings.

With the present lines each attempt therefore succeeds with probability 1/21, and all 64 fail with probability (20/21)^64, about 4.4 percent. In that case the returned hands lack at least one king that the declarer has shown it holds. The caller in strong_players.cpp calls DrawHands as a plain statement and drops its result, so the wrong deal goes on to be used like any other. The successful draws are also wasteful, since they need about 18 deals on average.

Raising kTries would make the failure rarer, but the cost would grow and false would still mean "unlucky" as well as "impossible". The information needed to deal correctly is available before any card is dealt, so I prefer to use it directly. What a lead tells us depends on one card only, the partner computed from lead.card, and there are just a few ways for these partners to lie.

So I sort the leads of the two other seats first. If the partner is already played, or is known to be in a hand, whether the marriage counts is settled by the same test as now: the same seat played it later, or it is unplayed and in that seat's known cards. If the partner is in inf.unknown, the question is open. The seat's own leads are skipped, because MarriagesAgree never compares the total of inf.me either.

A suit can have at most one open partner, because the partner must be unplayed while the other card of the pair has been led. With four suits that gives at most four open questions and sixteen combinations, so enumerating them is cheap. In each combination an open partner is either in the hand of the seat that led, which adds 40 in trump or 20 elsewhere, or in the other hidden hand. An unknown card has no third place to be.

I keep a combination only if both totals equal the announced points, no partner lands in a suit its new holder lacks, and the remaining cards can still be dealt. The void test has to be separate, because the fixed partners are removed from the cards that ShareOut receives, so ShareOut cannot check them.

Choosing evenly among the surviving combinations would bias the draw. Suppose the same two-card declarer has led three queens, one of them trump, has announced 40, and all three kings are among the seven unknown cards. The trump king alone explains the 40, and so do the two plain kings together. In the first case one of the four other cards joins it, which gives C(4,1) = 4 deals. In the second case the hand is already full, which gives 1 deal.

The draw therefore weights each combination by its number of deals. Here the total is 5, so a pick of 0 to 3 selects the trump king and a pick of 4 selects the two plain kings. The present loop accepts those same 5 deals out of 21 with equal chance, so the distribution it aims for is unchanged. In the 60-point example the four totals are 0, 40, 20 and 60. Only the last survives, it fixes both kings, and the declarer has no places left, so the single fitting deal comes out at once and the result is true.

Counting needs the same arithmetic that ShareOut does at its start: which cards a void forces to one side, how many cards are free, and how many of them seat a needs. I do not want a second copy of that, so this part becomes a helper that returns an empty optional where ShareOut returns false now. ShareOut keeps its signature, its result and its use of rng, and its shuffle runs on the same values. The count is then a binomial coefficient. Even C(24,12) is about 2.7 million, so std::uint64_t is ample.

Reproducible draws matter because the generator is seeded from the view. If no partner is open, there is at most one combination, nothing is picked at random, and ShareOut receives the full unknown set, so the first draw from a given generator state is the one produced today. If partners are open, the same seed may give different hands. I accept that, since the fixed cards no longer take part in the shuffle.

The contradictory views still need an answer. If no combination matches the announced points, nothing is fixed and one ordinary ShareOut deal is returned with false, which equals the first deal kept today. The generator is then advanced by one deal instead of 64, so later draws from it differ. If even the voids cannot be kept, ShareOut fails as before and the existing block deals by counts alone. A surviving combination has already passed the split check, so ShareOut cannot fail for it, and a non-empty list is enough to return true.

The comment at the top of this file describes the retry, so it has to change along with the code. The comment on the DrawHands declaration also speaks of a fair number of tries. It becomes outdated in wording, though its promise about voids and counts still holds, and it can be updated separately because the interface stays the same.

A test should build the 60-point position and check, over many seeds, that DrawHands returns true and that both kings are in the declarer's hand. The three-queen position should show both combinations at roughly four to one. Two more cases are worth pinning down: a marriages total that no placement explains must give false with voids and counts intact, and a view without open partners must give the same hands as a direct ShareOut call from an equal generator. The existing expectation that DrawHands returns true should keep holding, because every deal the loop could accept belongs to one of the combinations.

@@ -3,13 +3,15 @@
  * those hands at random to match. InferFromView replays the collected tricks from the declarer's
  * first lead to record who played each card and when, which suits each seat has shown it lacks,
  * and which rank-2 or rank-3 cards were led. It then adds the trick on the table and the widow and
- * gift cards known to sit in another hand. DrawHands gives the remaining unknown cards to
- * ShareOut, which keeps voids and hand sizes, and retries until MarriagesAgree accepts the deal.
+ * gift cards known to sit in another hand. DrawHands first places the unplayed marriage partners
+ * in a way that explains the announced marriages (MarriageCases), then gives the remaining unknown
+ * cards to ShareOut, which keeps voids and hand sizes.
  */
 #include "strong_sampler.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace varnok::ai {
 
@@ -161,17 +163,25 @@
   return inf;
 }
 
-// The seat numbers are not used. A suit that one seat lacks goes wholly to the other, and only the
-// remaining free cards are chosen at random.
-bool ShareOut(CardSet cards, int, int count_a, unsigned voids_a, int, int count_b, unsigned voids_b,
-              std::mt19937_64& rng, CardSet& to_a, CardSet& to_b) {
+namespace {
+
+// How the voids divide cards between seats a and b: the cards only a can take, the cards either
+// can take, and how many of those a needs. All other cards go to b.
+struct VoidSplit {
+  CardSet only_a = 0;
+  CardSet free = 0;
+  int need_a = 0;
+};
+
+// Empty when no deal keeps both the voids and the counts.
+std::optional<VoidSplit> SplitByVoids(CardSet cards, int count_a, unsigned voids_a, int count_b, unsigned voids_b) {
   CardSet only_b = 0;
   CardSet only_a = 0;
   for (int suit = 0; suit < 4; ++suit) {
     const bool a_void = (voids_a >> suit) & 1u;
     const bool b_void = (voids_b >> suit) & 1u;
     const CardSet in_suit = cards & SuitMask(suit);
-    if (a_void && b_void && in_suit) return false;
+    if (a_void && b_void && in_suit) return std::nullopt;
     if (a_void) only_b |= in_suit;
     if (b_void) only_a |= in_suit;
   }
@@ -180,7 +190,27 @@
   const CardSet free = cards & ~only_a & ~only_b;
   // For example, 6 cards with 2 hearts, a void in hearts, and both counts 3: only_b holds the 2
   // hearts, need_a is 3 and need_b is 1, and the 4 free cards match 3 + 1.
-  if (need_a < 0 || need_b < 0 || need_a + need_b != std::popcount(free)) return false;
+  if (need_a < 0 || need_b < 0 || need_a + need_b != std::popcount(free)) return std::nullopt;
+  return VoidSplit{only_a, free, need_a};
+}
+
+// The number of ways to choose k of n cards, 0 <= k <= n. After step i the product is the number
+// of ways to choose i of n - k + i cards, so each division is exact.
+std::uint64_t Choose(int n, int k) {
+  std::uint64_t ways = 1;
+  for (int i = 1; i <= k; ++i) ways = ways * static_cast<std::uint64_t>(n - k + i) / static_cast<std::uint64_t>(i);
+  return ways;
+}
+
+}  // namespace
+
+// The seat numbers are not used. A suit that one seat lacks goes wholly to the other, and only the
+// remaining free cards are chosen at random.
+bool ShareOut(CardSet cards, int, int count_a, unsigned voids_a, int, int count_b, unsigned voids_b,
+              std::mt19937_64& rng, CardSet& to_a, CardSet& to_b) {
+  const std::optional<VoidSplit> split = SplitByVoids(cards, count_a, voids_a, count_b, voids_b);
+  if (!split) return false;
+  const auto [only_a, free, need_a] = *split;
   // A uniform choice of need_a free cards for a.
   std::array<int, 24> list{};
   int n = 0;
@@ -199,23 +229,67 @@
 
 namespace {
 
-// Whether the drawn hands explain every seat's announced marriages.
-bool MarriagesAgree(const SeatInference& inf, const SolverPosition& p) {
+// One way the unknown marriage partners can lie: the cards it fixes in the hands of seats a and b,
+// and how many deals of the other unknown cards go with it.
+struct MarriageCase {
+  CardSet fixed_a = 0;
+  CardSet fixed_b = 0;
+  std::uint64_t deals = 0;
+};
+
+// The cases that explain the announced marriages of seats a and b and allow at least one deal.
+std::vector<MarriageCase> MarriageCases(const SeatInference& inf, int a, int b) {
+  struct OpenPartner {
+    int seat;
+    int card;
+    int worth;
+  };
   std::array<int, 3> points{};
+  std::vector<OpenPartner> open;
   for (const SeatInference::Lead& lead : inf.leads) {
+    if (lead.seat == inf.me) continue;
     // The partner is the card one rank up from rank 2, or one rank down from rank 3, in the same
     // suit.
     const int partner = lead.card % 6 == 2 ? lead.card + 1 : lead.card - 1;
     const int by = inf.played_by[static_cast<std::size_t>(partner)];
-    // The partner counts as held if the same seat played it later, or if it is unplayed and lies
-    // in that seat's drawn hand.
+    const CardSet partner_bit = CardSet{1} << partner;
+    const int worth = SuitOf(lead.card) == inf.trump ? 40 : 20;
+    if (inf.unknown & partner_bit) {
+      open.push_back(OpenPartner{lead.seat, partner, worth});
+      continue;
+    }
+    // The partner counts as held if the same seat played it later, or if it is unplayed and known
+    // to be in that seat's hand.
     const bool held = (by == lead.seat && inf.played_at[static_cast<std::size_t>(partner)] > lead.at) ||
-                      (by < 0 && (p.hands[static_cast<std::size_t>(lead.seat)] & (CardSet{1} << partner)));
-    if (held) points[static_cast<std::size_t>(lead.seat)] += lead.card / 6 == inf.trump ? 40 : 20;
-  }
-  for (int s = 0; s < 3; ++s)
-    if (s != inf.me && points[static_cast<std::size_t>(s)] != inf.marriages[static_cast<std::size_t>(s)]) return false;
-  return true;
+                      (by < 0 && (inf.known[static_cast<std::size_t>(lead.seat)] & partner_bit));
+    if (held) points[static_cast<std::size_t>(lead.seat)] += worth;
+  }
+
+  const auto ia = static_cast<std::size_t>(a);
+  const auto ib = static_cast<std::size_t>(b);
+  std::vector<MarriageCase> cases;
+  // Each suit has at most one open partner, so there are at most 16 combinations. Bit i of `held`
+  // says whether the seat that led holds open partner i; otherwise the other hidden hand has it.
+  for (unsigned held = 0; held < (1u << open.size()); ++held) {
+    MarriageCase c;
+    std::array<int, 3> sum = points;
+    bool fits = true;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      const bool is_held = (held >> i) & 1u;
+      const int holder = is_held ? open[i].seat : a + b - open[i].seat;
+      if (is_held) sum[static_cast<std::size_t>(holder)] += open[i].worth;
+      if ((inf.voids[static_cast<std::size_t>(holder)] >> SuitOf(open[i].card)) & 1u) fits = false;
+      (holder == a ? c.fixed_a : c.fixed_b) |= CardSet{1} << open[i].card;
+    }
+    if (!fits || sum[ia] != inf.marriages[ia] || sum[ib] != inf.marriages[ib]) continue;
+    const std::optional<VoidSplit> split =
+        SplitByVoids(inf.unknown & ~c.fixed_a & ~c.fixed_b, inf.hidden[ia] - std::popcount(c.fixed_a), inf.voids[ia],
+                     inf.hidden[ib] - std::popcount(c.fixed_b), inf.voids[ib]);
+    if (!split) continue;
+    c.deals = Choose(std::popcount(split->free), split->need_a);
+    cases.push_back(c);
+  }
+  return cases;
 }
 
 }  // namespace
@@ -223,30 +297,33 @@
 bool DrawHands(const SeatInference& inf, std::mt19937_64& rng, SolverPosition& out) {
   const int a = (inf.me + 1) % 3;
   const int b = (inf.me + 2) % 3;
-  constexpr int kTries = 64;
-  bool have = false;
-  SolverPosition first;
-  for (int attempt = 0; attempt < kTries; ++attempt) {
-    CardSet to_a = 0;
-    CardSet to_b = 0;
-    if (!ShareOut(inf.unknown, a, inf.hidden[static_cast<std::size_t>(a)], inf.voids[static_cast<std::size_t>(a)], b,
-                  inf.hidden[static_cast<std::size_t>(b)], inf.voids[static_cast<std::size_t>(b)], rng, to_a, to_b))
-      break;
-    SolverPosition p = inf.position;
-    p.hands[static_cast<std::size_t>(inf.me)] = inf.mine;
-    p.hands[static_cast<std::size_t>(a)] = inf.known[static_cast<std::size_t>(a)] | to_a;
-    p.hands[static_cast<std::size_t>(b)] = inf.known[static_cast<std::size_t>(b)] | to_b;
-    if (MarriagesAgree(inf, p)) {
-      out = p;
-      return true;
-    }
-    // The first deal that keeps the voids is kept as the fallback when no deal matches the
-    // marriages.
-    if (!have) {
-      first = p;
-      have = true;
-    }
-  }
+  const std::vector<MarriageCase> cases = MarriageCases(inf, a, b);
+  // Without any case no card is fixed, and the deal keeps only the voids and the counts.
+  MarriageCase chosen;
+  if (!cases.empty()) chosen = cases.front();
+  // Each case is taken in proportion to its deals, so every deal that fits is equally likely. A
+  // single case takes nothing from the generator.
+  if (cases.size() > 1) {
+    std::uint64_t total = 0;
+    for (const MarriageCase& c : cases) total += c.deals;
+    std::uint64_t pick = std::uniform_int_distribution<std::uint64_t>(0, total - 1)(rng);
+    for (const MarriageCase& c : cases) {
+      chosen = c;
+      if (pick < c.deals) break;
+      pick -= c.deals;
+    }
+  }
+  CardSet to_a = 0;
+  CardSet to_b = 0;
+  const bool have = ShareOut(inf.unknown & ~chosen.fixed_a & ~chosen.fixed_b, a,
+                             inf.hidden[static_cast<std::size_t>(a)] - std::popcount(chosen.fixed_a),
+                             inf.voids[static_cast<std::size_t>(a)], b,
+                             inf.hidden[static_cast<std::size_t>(b)] - std::popcount(chosen.fixed_b),
+                             inf.voids[static_cast<std::size_t>(b)], rng, to_a, to_b);
+  SolverPosition first = inf.position;
+  first.hands[static_cast<std::size_t>(inf.me)] = inf.mine;
+  first.hands[static_cast<std::size_t>(a)] = inf.known[static_cast<std::size_t>(a)] | chosen.fixed_a | to_a;
+  first.hands[static_cast<std::size_t>(b)] = inf.known[static_cast<std::size_t>(b)] | chosen.fixed_b | to_b;
   if (!have) {
     // Even the voids cannot be kept (a view that contradicts itself): deal
     // the unknown cards by counts alone.
@@ -263,7 +340,8 @@
       first.hands[static_cast<std::size_t>(i < inf.hidden[static_cast<std::size_t>(a)] ? a : b)] |= CardSet{1} << list[static_cast<std::size_t>(i)];
   }
   out = first;
-  return false;
+  // A case is listed only when it can be dealt, so any case means the hands explain the marriages.
+  return !cases.empty();
 }
 
 }  // namespace varnok::ai
